The answer dump always prints every bank in one JSON array, and anything given on its command line is silently ignored. Someone checking a single section, or a robot walking one path, has to filter the output afterwards. Let the tool take `--test N` (0 to 4, numbered as in the output) and `--path N` (0 or 1), alone or together, and print just the matching pages. Without arguments the output must stay as it is. An unknown option, or a missing or out-of-range value, should print a usage line to stderr and exit with status 2.

Today `main()` takes no parameters, so whatever stands on the command line is dropped without a word. The program builds `banks` from the final bank and the four section banks, then runs two nested loops that append an object for each row. There is no condition between the loops and the output, so the only thing it can produce is the full set.

That is more than a reader often wants. By the comments in `bank.h`, a section bank holds five pages of path 0 followed by five of path 1, and the final bank holds fifteen pages, so a full dump has 55 objects. A robot that walks section 2 on path 1 needs five of them. The `test` and `path` values are already in each object, so a consumer can filter for itself, but then each consumer repeats a selection that this program can make with two comparisons.

I want two options, `--test` and `--path`, because those are the two keys that the output already uses to place a page. The numbers should mean the same on the command line as in the JSON: `test` is the index into `banks`, where 0 is the final test and 1 to 4 are the sections. Taking page names as arguments is another possibility, and `BankRowOf` would find such a row, but it returns only the row and not the test number that the object also needs. Selecting a section or path would also mean typing out all its page names.

The selection goes in a small `Filter` struct with -1 for a side that is left open. No valid test or path is negative, so -1 cannot collide with a real value. The test check belongs in the outer loop, where it skips a whole bank, and the path check belongs in the inner loop. The path check has to come before the separator is appended. `out += first ? "" : ",\n"` followed by `first = false` assumes that the current row is going to be written, so a skipped row that reached those lines would leave a stray comma behind. With the `continue` above them, `first` stays true until a row is really printed.

Parsing can be strict and short, since every valid value is a single digit. `Digit` accepts exactly one character between '0' and the given maximum and returns -1 for anything else, including an empty string. `std::stoi` is less suitable here: it accepts "2x" as 2 and throws on "x", so I would need extra checks and a handler for a range of five numbers. A missing value is passed on as an empty string, so it fails in the same check. If an option is given twice, the later value wins, which is harmless.

Take `--test 2 --path 1` as an example. At present the arguments have no effect and all 55 objects come out. With the filter, the outer loop skips indexes 0, 1, 3 and 4, the inner loop skips the path 0 rows of `Section2Bank()`, and the five path 1 rows remain, the first of them without a leading comma. For `--test 7`, the present program again prints everything. The new one writes the usage line to stderr, leaves stdout empty and returns 2.

The final test needs some care, because its rows carry path 0. `--path 0` on its own therefore includes the final pages as well as the path 0 pages of each section, and `--test 0 --path 1` matches nothing. I treat the second case as a valid question with an empty answer rather than as an error: no object is appended after the opening `"[\n"`, so the result should be an empty array. The header comment should say that the final pages are on path 0, so that neither result is a surprise.

Refusing bad arguments does change behaviour for anyone who passes stray ones today, since they now get status 2 instead of the full dump. I think that is right, because a mistyped `--tset 2` that still printed everything would look like a successful selection. With no arguments the parsing loop never runs, both fields stay -1 and neither `continue` is taken, so a plain run appends the same objects in the same order as before.

A test should pin down that a plain run gives the same output as now, that `--test 2 --path 1` gives five objects in valid JSON, and that `--test 0 --path 1` gives an empty array. It should also cover the refusals: an unknown option, `--test` with no value, `--test 5` and `--path 2` should each return 2 with nothing on stdout.

@@ -6,6 +6,11 @@
 // "test" is the section (1 to 4) or 0 for the final test; "tick" numbers the boxes (from 1)
 // to tick, every other box stays clear; "type" is the text to type, the first of the texts
 // "accepted".
+//
+// usage: course_dump_answers [--test 0..4] [--path 0|1]
+// --test keeps the pages of one test, --path those of one path, both together the pages that
+// match both; the numbers are those of "test" and "path" above. The final pages are all on
+// path 0. Without options every page is printed. Bad arguments end the program with status 2.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +18,12 @@
 #include "course/tests/bank.h"
 
 namespace {
+
+// The pages the command line asks for; -1 takes any test or any path.
+struct Filter {
+    int test = -1;
+    int path = -1;
+};
 
 std::string Json(const std::string& text) {
     std::string out = "\"";
@@ -51,9 +62,38 @@
     return "?";
 }
 
+// The number a one-digit text from 0 to `max` stands for; -1 for any other text.
+int Digit(const std::string& text, int max) {
+    if (text.size() != 1 || text[0] < '0' || text[0] > '0' + max) return -1;
+    return text[0] - '0';
+}
+
+// Reads the options into `filter`; false for an unknown option or a missing or bad value.
+bool ParseArgs(int argc, char** argv, Filter& filter) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--test") {
+            filter.test = Digit(value, 4);
+            if (filter.test < 0) return false;
+        } else if (name == "--path") {
+            filter.path = Digit(value, 1);
+            if (filter.path < 0) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Filter filter;
+    if (!ParseArgs(argc, argv, filter)) {
+        std::fputs("usage: course_dump_answers [--test 0..4] [--path 0|1]\n", stderr);
+        return 2;
+    }
     const std::vector<const std::vector<course::BankRow>*> banks = {
         &course::FinalBank(),    &course::Section1Bank(), &course::Section2Bank(),
         &course::Section3Bank(), &course::Section4Bank(),
@@ -61,7 +101,9 @@
     std::string out = "[\n";
     bool first = true;
     for (std::size_t test = 0; test < banks.size(); ++test) {
+        if (filter.test >= 0 && static_cast<std::size_t>(filter.test) != test) continue;
         for (const course::BankRow& row : *banks[test]) {
+            if (filter.path >= 0 && row.path != filter.path) continue;
             out += first ? "" : ",\n";
             first = false;
             out += "{\"page\": " + Json(row.page) + ", \"test\": " + std::to_string(test) +
